A comma or a line feed in the set-up texts damages the settings file. A firmware path with a comma in a folder name comes back cut off at that comma. A comma in a port or calibration cell of the device table shifts the values after it, and a line feed in a cell or the path adds a line, so the whole file is refused at the next start. The firmware path should keep its commas across save and load. In the table cells both characters, and in the path a line feed, should be saved as a space. Files without such characters must keep their bytes and meaning.

The format gives the comma and the line feed fixed meanings: a comma ends a field, and a line feed ends a line. DeviceConfigFile::format() nevertheless writes port, txCal, rxCal and firmwarePath exactly as the configuration holds them. The main window saves its current configuration and the bench runner saves its own through the same class, so any text that reaches those members reaches the file. Nothing in these lines stops one of the two characters from being written as part of a value.

The firmware path is the most ordinary case, because a comma is legal in a folder name. With firmwarePath set to D:/fw/v1,2/app.bin, the line written is D:/fw/v1,2/app.bin followed by the closing comma, which still holds the complete path. The loss happens on reading: parse() takes the path through firstField(), which returns the section before the first comma, so the result is D:/fw/v1. The next save then writes that shortened path, and the rest of it is gone from the file as well.

The table cells fail while being written. If an enabled slot in row 1 has port COM7, txCal "1,5" and rxCal "3", the line is 1,DUT0,COM7,1,5,3 and a closing comma. parse() takes field 3 as txCal and field 4 as rxCal, so it reads "1" and "5", and the real rxCal is lost without a word. A line feed is worse. A port of "COM7" with a pasted line feed behind it splits the row in two, the file then has 43 line feeds where 42 are expected, and the whole set-up is refused because of one cell.

The two kinds of text need different treatment. The path is the only value on its line, so its commas are unambiguous as long as the reader knows where the path ends. I can therefore leave the written form alone and correct the reading: the path is everything up to the commas that close the line. This also recovers the full path from a file that has already been saved with a comma in it, provided it has not been loaded and saved again since. A cell shares its line with other cells, so there the comma has to be replaced before it is written.

Quoting the cells in the usual CSV manner would preserve the comma, but it would change the stored format, and the row reading is a plain split at commas that knows nothing of quotes. Making the save fail because of one cell would cost the operator every other setting. A space keeps the neighbouring values in their fields and the line count right. With it, the example row becomes 1,DUT0,COM7,1 5,3 and a closing comma, which reads back as "1 5" and "3". The calibration text is still visibly wrong, which is better than a plausible "1" beside somebody else's number.

The end of the path line needs some care. A spreadsheet may pad the row with empty columns, so the line can end in several commas, and today's reading ignores them. I drop all the closing commas rather than just one, so app.bin with four commas behind it still gives app.bin. When parse() is given CR LF text directly, the line ends in a comma and a CR, and that CR has to go first. A path that itself ends in a comma still loses it, which I accept in exchange for tolerating the padding.

One visible consequence is that further text after a comma on the firmware line is now part of the path, where it used to be ignored. That follows directly from allowing commas in the path. A line feed in the path still cannot be stored, so it becomes a space like one in a cell. The replacement affects only the written text; the configuration in memory keeps what was entered until the file is loaded again.

Tests should pin down the round trip of D:/fw/v1,2/app.bin, the padded and CR-terminated firmware lines, and an empty path. For the cells, they should check that a comma in the golden machine's port and in a slot's txCal leaves the following fields in place, and that a line feed in a cell or in the path still gives content that parse() accepts. Formatting a configuration read from any accepted content, reading it back and formatting it again should also give the same bytes. The path reading satisfies this, because its result never ends in a comma and format() appends exactly one.

@@ -49,6 +49,19 @@
 QString firstField(const QStringList &lines, int line)
 {
     return lines.at(line).section(QLatin1Char(','), 0, 0);
+}
+
+// The path on the firmware line. It has the line to itself, so a comma
+// within it belongs to it. Only the commas that close the line are dropped:
+// one as format() writes it, more where a spreadsheet padded the row.
+QString pathField(const QString &line)
+{
+    int end = line.size();
+    if (line.endsWith(QLatin1String(",\r")))
+        --end; // the CR of a CR LF file
+    while (end > 0 && line.at(end - 1) == QLatin1Char(','))
+        --end;
+    return line.left(end);
 }
 
 // The first line (from 0) holding bytes that are not well-formed UTF-8;
@@ -105,6 +118,24 @@
     return line.isEmpty() || line == QLatin1String("\r");
 }
 
+// Text as one line of the file can hold it. A line feed would split the
+// line, and the file would be refused for its line count; a space takes
+// its place.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A table cell as the file can hold it. A comma would end the field early
+// and shift the cells after it, so it is written as a space too.
+QString cellText(const QString &cell)
+{
+    QString text = singleLine(cell);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text;
+}
+
 bool refuse(DeviceConfigProblem *problem, const DeviceConfigProblem &why)
 {
     if (problem)
@@ -182,7 +213,7 @@
         r.txCal = field(fields, 3);
         r.rxCal = field(fields, 4);
     }
-    config.firmwarePath = firstField(lines, lineFirmware);
+    config.firmwarePath = pathField(lines.at(lineFirmware));
     DeviceConfig::Texts &t = config.texts;
     t.rxRssiMax = firstField(lines, lineRxRssiMax);
     t.rxRssiMin = firstField(lines, lineRxRssiMin);
@@ -221,13 +252,15 @@
 
     line(QStringLiteral("ENBALE,Device Name,Serial Num,TX CAL,RX CAL"));
     const DeviceConfigRow &golden = config.rows[0];
-    line(QLatin1String("1,Gold Machine,") + golden.port + QLatin1Char(',') + golden.txCal);
+    line(QLatin1String("1,Gold Machine,") + cellText(golden.port) + QLatin1Char(',') +
+         cellText(golden.txCal));
     for (int row = 1; row < DeviceConfig::rowCount; ++row) {
         const DeviceConfigRow &r = config.rows[size_t(row)];
         line(QString::number(r.enabled ? 1 : 0) + QLatin1String(",DUT") + QString::number(row - 1) +
-             QLatin1Char(',') + r.port + QLatin1Char(',') + r.txCal + QLatin1Char(',') + r.rxCal);
-    }
-    line(config.firmwarePath);
+             QLatin1Char(',') + cellText(r.port) + QLatin1Char(',') + cellText(r.txCal) +
+             QLatin1Char(',') + cellText(r.rxCal));
+    }
+    line(singleLine(config.firmwarePath));
     line(formatNumber(config.rxRssiMax));
     line(formatNumber(config.rxRssiMin));
     line(formatNumber(config.rxFreqMax));
